With a kernel PPS source plugged in, the stamp test beside the GPS setting test covers only the high-to-low polarity. Index 2, the default "1PPS Polarity", should be pinned down there too: a wait ends on a rising edge and, in a later run, on a falling one, each with its own stamp. The edge that each polarity index names should also be checked, along with indexes outside the range.

The existing kernel stamp test ends its wait on the falling edge, the second one stamped, and expects `LastEdgeUtcMicroseconds()` to be 2000 and the published source to be "/dev/pps0". That shows that a wait for one kind of edge takes that edge's stamp. It says nothing about polarity index 2, which accepts either edge. Index 2 is also the default of the "1PPS Polarity" setting, so a user with a kernel PPS source who never touches that setting depends on exactly this case.

The gap matters because a wrong mapping could go unnoticed. If index 2 were treated as assert only, a rising edge would still succeed, and only a falling edge would show the fault. So one edge is not enough, and I want two runs on the same detector. In the first, the line rises and the stamp must be 1000. The line then stays high, so the only edge the second run can see is the fall, whose stamp must be 2000. The plugged clock returns `++stampClock * 1000`, so the two values also show that the second run does not report the edge of the first again.

The delicate part is when to move the line. A wait on the kernel source first looks at edges stamped earlier and then waits for a new one, so the test must not raise the edge before that second wait has begun. For a single run, an absolute `kernelWaits` count of 2 would do, but the counter keeps growing across runs, and a wait cut into slices may add more than two to it. I therefore read the counter before publishing the next second and wait for two more than that. Since both runs need this, it goes into a fixture helper, `nextKernelSecond`, next to the other helpers. If the look at old edges came before the decoded second, the helper would merely wait for one more slice, so the order does not make the test fragile.

The mapping itself deserves a direct check, because `EdgeForPolarity` is public and static and needs no threads. Index 0 must give `PpsEdge::Clear`, 1 `PpsEdge::Assert` and 2 `PpsEdge::Any`. Any other index must give `std::nullopt`, so I take 3 and -1, the neighbours on both sides of the valid range. When this test fails, it points straight at the table, whereas a failing threaded test would only show a wait that ended in the wrong way.

I considered folding the either-edge runs into the falling-edge test, but that test deliberately sends an assert that must be ignored, and mixing the two would blur what each one proves. Its checks stay as they are. The new runs rest on the documented contract that either kind of edge satisfies `PpsEdge::Any`, and they need nothing from the detector that it does not already offer.

@@ -87,6 +87,14 @@
         if (changes > 0) {
             ASSERT_TRUE(device.WaitFor(device.changes, changes));
         }
+    }
+    // The next second with a kernel source plugged in: returns once the detector is past its
+    // look at the edges stamped before and waits for a new one.
+    void nextKernelSecond(int s)
+    {
+        const int waits = device.kernelWaits;
+        nextSecond(s);
+        ASSERT_TRUE(device.WaitFor(device.kernelWaits, waits + 2));
     }
     std::future<bool> start()
     {
@@ -197,6 +205,33 @@
     EXPECT_TRUE(finish(result));
     EXPECT_EQ(detector.LastEdgeUtcMicroseconds(), 2000);
     EXPECT_EQ(app.KernelPpsSource(), "/dev/pps0");
+}
+
+TEST_F(PpsDetectorTest, KernelStampOfEitherEdge)
+{
+    device.KernelPps().Plug("/dev/pps0", [this] { return ++stampClock * 1000; });
+    configure(2, kLineEventDcd);
+    auto rising = start();
+    nextKernelSecond(51);
+    device.RaiseLineEdge(kLineEventDcd, true); // stamp 1
+    EXPECT_TRUE(finish(rising));
+    EXPECT_EQ(detector.LastEdgeUtcMicroseconds(), 1000);
+
+    // The line stayed high: the next run can only end on the falling edge.
+    auto falling = start();
+    nextKernelSecond(52);
+    device.RaiseLineEdge(kLineEventDcd, false); // stamp 2
+    EXPECT_TRUE(finish(falling));
+    EXPECT_EQ(detector.LastEdgeUtcMicroseconds(), 2000);
+}
+
+TEST_F(PpsDetectorTest, PolarityIndexNamesTheKernelEdge)
+{
+    EXPECT_EQ(PpsDetector::EdgeForPolarity(0), PpsEdge::Clear);
+    EXPECT_EQ(PpsDetector::EdgeForPolarity(1), PpsEdge::Assert);
+    EXPECT_EQ(PpsDetector::EdgeForPolarity(2), PpsEdge::Any);
+    EXPECT_EQ(PpsDetector::EdgeForPolarity(3), std::nullopt);
+    EXPECT_EQ(PpsDetector::EdgeForPolarity(-1), std::nullopt);
 }
 
 // Set through the rate-correcting clock as the program does: with the kernel's stamp, the
